The program's message boxes set up no way of their own to copy what they say, so users must retype a path from a question. Pressing the platform's Copy keys in either kind of box should put its title and text on the clipboard, separated by a blank line.

Both kinds of box are set to plain text, made application-modal, widened for their title and then run with `box.exec()`. Nothing in that setup deals with the clipboard, so copying is left to whatever `QMessageBox` does itself. As far as I know, it answers the Copy key only on Windows. This matters because callers ask questions about files, and the rename confirmation passes a bare path as its whole text.

I want a small helper beside `makeRoomForTitle` that gives the box a `QShortcut` for `QKeySequence::Copy`. Making the text selectable with the mouse would be shorter, but it would leave out the title. In the rename case the title carries the question and the text is only the path, so the two belong together. The standard key also follows the platform's convention, which a hard-coded Ctrl+C would not. The helper reads `windowTitle()` and `text()` from the box when the shortcut fires, so the clipboard gets what the box holds rather than the caller's raw arguments.

Take a question with the title "Rename" and the text "/photos/a.jpg". Today the code here puts nothing on the clipboard when Copy is pressed. With the helper, the clipboard holds "Rename", an empty line and "/photos/a.jpg". The box stays open and copying chooses no answer, so the default button and the No on Escape keep their meaning. On Windows the shortcut probably takes precedence over the built-in copy, whose output also lists the buttons; I accept that difference for one format everywhere.

The shortcut is a child of the box, so it is destroyed with it, and the lambda's reference to the box cannot outlive it. A test should open each kind of box, send Copy from a timer while `exec()` runs, compare the clipboard with title, blank line and text, and then check that the box is still open. The box probably has to be the active window for the shortcut to fire, so the test should wait for that.

@@ -5,10 +5,14 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/FormManager.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace ld {
@@ -50,6 +54,17 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The platform's Copy keys put the title and the text of the box on the clipboard, a blank
+// line between them: a text may be a bare path that only the title explains. The box stays
+// open.
+void copyOnRequest(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.windowTitle() + QLatin1String("\n\n") +
+                                              box.text());
+    });
+}
+
 } // namespace
 
 void QtMessageService::ok(const QString& text, const QString& title) {
@@ -60,6 +75,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     makeRoomForTitle(box);
+    copyOnRequest(box);
     box.exec();
 }
 
@@ -73,6 +89,7 @@
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     makeRoomForTitle(box);
+    copyOnRequest(box);
     return box.exec() == QMessageBox::Yes;
 }
 
